The diagnostics run spells out the same sequence for each of its five checks: look at the cancel flag, write the heading, do the work, report the result. The steps are mixed with details such as host parsing and failure wording, so the run order is hard to read and a new check means copying the whole sequence. The mail test also composes a delivery confirmation that no one ever sees. Each check should stand on its own and state whether it passed and what its failure text is, with the common sequence written once. Written lines, their order and the cancellation points must stay the same.

RunDiagnosticChecks does two jobs at once. It is the driver that decides when to stop and what to write, and it is also the body of several checks. Each of the five blocks begins with the same test of cancel and an emit of the heading, then calls the network code and ends with all &= Report. The parts that differ between the blocks are buried in the parts that repeat.

The blocks are also not shaped alike. The two DNS blocks pass the result of QueryMXThroughServers straight to Report. The public host block first declares three variables and calls ParseHostPort. The services and SMTP blocks each declare a string, pass it to a helper as an output parameter, and wrap it with FormatText afterwards. Someone adding a sixth check has three patterns to choose from, and forgetting the cancel test would compile without any complaint.

The comment above Report shows the same confusion. It says that the function writes a check's heading, its outcome and the empty line, yet the function receives no heading and writes none. I think the comment describes the better design, so I make the code match it rather than only correct the words.

The output parameter of CheckSMTPTransfer hides a small waste. On success it fills result from ADelivered with the subject and the address and returns true. The caller passes that result into DSendError and hands both texts to Report, which writes only okLine when ok is true. The delivery sentence is therefore built, wrapped in a failure sentence and dropped. Nothing reaches the window from it, so I can stop building it without changing any output.

The core of the new shape is a small result type, TCheckOutcome, with Ok and Failure. Failure is the complete failure text, so the wrapping with DServicesError or DSendError moves into the check that knows the details. I let the simple checks fill Failure even when they pass, and the comment says that it is read only when Ok is false. That keeps each DNS check to a single return statement.

RunCheck takes over from Report. It emits the heading, calls the check, emits the success line or the failure text with the matching TDiagnosticsLine kind, and then emits the empty line. The heading has to go out before the call, because a check can wait on the network for seconds and the user should see what is being waited for. Having the heading emit and the call in one function makes that order hard to get wrong.

I describe a check by its heading, its success line and a function pointer. A std::function would work as well, but the check functions need only the input and capture nothing, so a plain pointer says exactly that. A class hierarchy with a virtual run method would be too heavy for five functions in one anonymous namespace. Keeping Report and adding a heading parameter would shorten the blocks a little, but the cancel test would still be repeated before each one.

RunDiagnosticChecks then holds an array of five entries in run order and a loop. The loop tests cancel before each entry, which gives the same five points as today, and the final test after the last check stays where it is. The variable all is still combined with &=, so a failed check does not stop the later ones. The headings are now formatted when the array is built instead of just before they are written. That is harmless, since they depend only on the input, which is const here, and a run that is cancelled early still emits none of the remaining ones.

Cancellation in the middle of a check deserves a thought. Today a check that is already running finishes and its outcome is written even if cancel is set meanwhile, and the next test of cancel ends the run. I keep that. Stopping inside a check would change which lines a cancelled run writes, and that is a separate decision from how the code is arranged.

One example is a server on which POP3 answers while SMTP and Control do not. At present CheckServices leaves "\r\nSMTP\r\nControl" in failed and returns false, and the caller emits DServicesError with that text filled in, as a Failure line. In the new form CheckServices returns Ok false and Failure holding DServicesError filled with the same "\r\nSMTP\r\nControl", and RunCheck emits it with the same kind. When all three answer, failed is empty, Ok is true and DServicesOK is written in both forms.

The second example is an AdminAddresses value of " ;". The semicolon is found at index 1, the text is cut to a single blank, and Trim leaves it empty. The present code stores DAdminEmpty in result, returns false, and the caller wraps it in DSendError. The new code reaches the same sentence through a local lambda that wraps any cause in DSendError. I use the lambda because three exits need the wrapping: the missing administrator, the failed connection and the refused delivery.

The connection branch keeps its prefix comparison on "Could not connect to host ", which is the text the SMTP client gives when no connection is made. Any other reply is still quoted together with the test subject. On success the function returns an outcome with an empty Failure, which nobody reads.

The public entry points keep their signatures. The diagnostics window calls RunDiagnosticChecks with its input, emit function and cancel flag, and it needs no change. QueryMXThroughServers and TryConnect, which the checks use, are left alone. The comment at the top of the file describes Report and the output texts, so it has to be rewritten to describe the list, RunCheck and the outcome type.

A test should pin the full sequence of texts and kinds for a run where all checks pass and for one where several fail, including the multi-line services text and the sentence for a missing administrator. It should also set cancel when the first empty line arrives and expect three lines and a false result. Those expectations hold for the present code as well as the new code, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,10 +1,10 @@
 /*
  * Runs the server diagnostics, away from any window: DNS and MX lookups through the configured
  * servers, TCP connection attempts, and a test message through the server's SMTP port.
- * RunDiagnosticChecks runs the checks in a fixed order and sends each result through Report, which
- * writes the outcome line and a blank line to the caller's emit function. QueryMXThroughServers
- * and TryConnect are the network primitives the checks build on. CheckServices and
- * CheckSMTPTransfer turn their outcome into a text that is placed into the failure message. All
+ * RunDiagnosticChecks lists the checks in their fixed order and sends each one through RunCheck,
+ * which writes the heading, the outcome line and a blank line to the caller's emit function. A
+ * check is a function that takes the input and returns a TCheckOutcome; it writes nothing itself.
+ * QueryMXThroughServers and TryConnect are the network primitives the checks build on. All
  * inputs come in TDiagnosticsInput, so nothing here reads settings or other shared state.
  */
 #include "pages/tools/DiagnosticChecks.h"
@@ -24,61 +24,95 @@
 // being appended.
 constexpr std::size_t kServerListLimit = 255;
 
-// Writes a check's heading, its outcome and the empty line after it.
-bool Report(const TDiagnosticsEmit& emit, bool ok, const std::string& okLine, const std::string& failure) {
-  if (ok) emit(okLine, TDiagnosticsLine::Normal);
-  else emit(failure, TDiagnosticsLine::Failure);
+// What a check found. Failure is the complete failure text and is read only when Ok is false.
+struct TCheckOutcome {
+  bool Ok = false;
+  std::string Failure;
+};
+
+// One check of the run: the line written before it starts, the line written when it passes, and
+// the function that does the work.
+struct TDiagnosticCheck {
+  std::string Heading;
+  std::string OkLine;
+  TCheckOutcome (*Run)(const TDiagnosticsInput& in);
+};
+
+// Writes a check's heading, runs it, then writes its outcome and the empty line after it. The
+// heading goes out first because the check may wait on the network.
+bool RunCheck(const TDiagnosticsInput& in, const TDiagnosticsEmit& emit, const TDiagnosticCheck& check) {
+  emit(check.Heading, TDiagnosticsLine::Normal);
+  const TCheckOutcome outcome = check.Run(in);
+  if (outcome.Ok) emit(check.OkLine, TDiagnosticsLine::Normal);
+  else emit(outcome.Failure, TDiagnosticsLine::Failure);
   emit("", TDiagnosticsLine::Normal);
-  return ok;
+  return outcome.Ok;
+}
+
+// The DNS servers, asked for a well-known domain.
+TCheckOutcome CheckDnsServers(const TDiagnosticsInput& in) {
+  return {QueryMXThroughServers(in.PublicDomain, in.DnsServers, in.DnsTimeout), in.Texts.DDNSError};
+}
+
+// The primary domain's MX record.
+TCheckOutcome CheckPrimaryDomain(const TDiagnosticsInput& in) {
+  return {QueryMXThroughServers(in.PrimaryDomain, in.DnsServers, in.DnsTimeout), in.Texts.DPrimaryError};
+}
+
+// A connection to a public mail host.
+TCheckOutcome CheckPublicMailHost(const TDiagnosticsInput& in) {
+  std::string address, hostName;
+  std::uint16_t port = 25;
+  // The port defaults to 25 when PublicMailHost names none. A parsed host name is preferred over
+  // the address when connecting.
+  ParseHostPort(in.PublicMailHost, 25, address, hostName, port);
+  return {TryConnect(hostName.empty() ? address : hostName, port, in.ConnectTimeoutMs), in.Texts.DConnectError};
 }
 
 // Each service that fails adds "\r\n" and its name to `failed`. For example, with SMTP and Control
 // down the text becomes "\r\nSMTP\r\nControl", and AddLine later shows each name on its own line.
-// True only when all three answered.
-bool CheckServices(const TDiagnosticsInput& in, std::string& failed) {
+// Passes only when all three answered.
+TCheckOutcome CheckServices(const TDiagnosticsInput& in) {
   struct TService {
     bool Running;
     std::uint16_t Port;
     const char* Name;
   };
-  failed.clear();
+  std::string failed;
   for (const TService& s : {TService{in.SmtpRunning, in.SmtpPort, "SMTP"}, TService{in.Pop3Running, in.Pop3Port, "POP3"},
                             TService{in.ControlRunning, in.ControlPort, "Control"}}) {
     // A service the console knows to be stopped is not knocked at.
     const bool running = s.Running && TryConnect(in.ServerAddress, s.Port, in.ConnectTimeoutMs);
     if (!running) failed += std::string("\r\n") + s.Name;
   }
-  return failed.empty();
-}
-
-bool CheckSMTPTransfer(const TDiagnosticsInput& in, std::string& result) {
+  return {failed.empty(), FormatText(in.Texts.DServicesError, {failed})};
+}
+
+// A test message through the server's SMTP service.
+TCheckOutcome CheckSMTPTransfer(const TDiagnosticsInput& in) {
+  // Whatever the cause of a failure, it is shown inside the DSendError text.
+  const auto failure = [&in](const std::string& cause) {
+    return TCheckOutcome{false, FormatText(in.Texts.DSendError, {cause})};
+  };
   const std::string testName = in.Texts.DSendTest;
   std::string admin = in.AdminAddresses;
   const std::size_t semicolon = admin.find(';');
   if (semicolon != std::string::npos) admin.resize(semicolon);
   admin = Trim(admin);
-  if (admin.empty()) {
-    result = in.Texts.DAdminEmpty;
-    return false;
-  }
+  if (admin.empty()) return failure(in.Texts.DAdminEmpty);
   const std::string message = "Date: " + RfcDateNow() + "\r\nSubject: " + testName + "\r\nFrom: " + admin +
                               "\r\nTo: " + admin + "\r\n" + "" + "\r\n.\r\n";
   // The message goes to the server's own SMTP port.
   const std::string host = in.ServerAddress + ":" + std::to_string(in.SmtpPort);
   std::string reply;
-  // On success the text names the test subject and the address. On failure the reply is inspected
-  // to choose between a connection failure and a delivery failure.
-  if (SendMailBySMTP(reply, host, message, admin, admin, "", "", "", in.ConnectTimeoutMs)) {
-    result = FormatText(in.Texts.ADelivered, {testName, admin});
-    return true;
-  }
+  // On failure the reply is inspected to choose between a connection failure and a delivery
+  // failure.
+  if (SendMailBySMTP(reply, host, message, admin, admin, "", "", "", in.ConnectTimeoutMs)) return {true, {}};
   // rfind with position 0 checks for a prefix. A reply starting with the client's connect-failure
   // text reports the host:port that was tried, and any other reply is quoted whole.
   if (reply.rfind("Could not connect to host ", 0) == 0)
-    result = FormatText(in.Texts.ACouldnotConnet, {host});
-  else
-    result = FormatText(in.Texts.ACouldnotdeliver, {testName, reply});
-  return false;
+    return failure(FormatText(in.Texts.ACouldnotConnet, {host}));
+  return failure(FormatText(in.Texts.ACouldnotdeliver, {testName, reply}));
 }
 
 }  // namespace
@@ -158,38 +192,18 @@
   // `all` is combined with &=, so a failed check does not stop the later ones. Each check still
   // runs and writes its own outcome.
   bool all = true;
-  // 1. The DNS servers, asked for a well-known domain.
-  if (cancel) return false;
-  emit(FormatText(in.Texts.DCheckingDNS, {in.DnsServers}), TDiagnosticsLine::Normal);
-  all &= Report(emit, QueryMXThroughServers(in.PublicDomain, in.DnsServers, in.DnsTimeout), in.Texts.DDNSOk,
-                in.Texts.DDNSError);
-  // 2. The primary domain's MX record.
-  if (cancel) return false;
-  emit(FormatText(in.Texts.DPrimary, {in.PrimaryDomain}), TDiagnosticsLine::Normal);
-  all &= Report(emit, QueryMXThroughServers(in.PrimaryDomain, in.DnsServers, in.DnsTimeout),
-                in.Texts.DPrimaryOk, in.Texts.DPrimaryError);
-  // 3. A connection to a public mail host.
-  if (cancel) return false;
-  emit(in.Texts.DConnect, TDiagnosticsLine::Normal);
-  std::string address, hostName;
-  std::uint16_t port = 25;
-  // The port defaults to 25 when PublicMailHost names none. A parsed host name is preferred over
-  // the address when connecting.
-  ParseHostPort(in.PublicMailHost, 25, address, hostName, port);
-  all &= Report(emit, TryConnect(hostName.empty() ? address : hostName, port, in.ConnectTimeoutMs),
-                in.Texts.DConnectOk, in.Texts.DConnectError);
-  // 4. The server's services.
-  if (cancel) return false;
-  emit(in.Texts.DServices, TDiagnosticsLine::Normal);
-  std::string failed;
-  const bool services = CheckServices(in, failed);
-  all &= Report(emit, services, in.Texts.DServicesOK, FormatText(in.Texts.DServicesError, {failed}));
-  // 5. A test message through the server's SMTP service.
-  if (cancel) return false;
-  emit(in.Texts.DSend, TDiagnosticsLine::Normal);
-  std::string result;
-  const bool sent = CheckSMTPTransfer(in, result);
-  all &= Report(emit, sent, in.Texts.DSendOK, FormatText(in.Texts.DSendError, {result}));
+  // The checks in the order they run.
+  const TDiagnosticCheck checks[] = {
+      {FormatText(in.Texts.DCheckingDNS, {in.DnsServers}), in.Texts.DDNSOk, CheckDnsServers},
+      {FormatText(in.Texts.DPrimary, {in.PrimaryDomain}), in.Texts.DPrimaryOk, CheckPrimaryDomain},
+      {in.Texts.DConnect, in.Texts.DConnectOk, CheckPublicMailHost},
+      {in.Texts.DServices, in.Texts.DServicesOK, CheckServices},
+      {in.Texts.DSend, in.Texts.DSendOK, CheckSMTPTransfer},
+  };
+  for (const TDiagnosticCheck& check : checks) {
+    if (cancel) return false;
+    all &= RunCheck(in, emit, check);
+  }
   // This last check means a run cancelled during the SMTP test never prints the overall success
   // line.
   if (cancel) return false;
